When a trusted host key is stored, two failures go wrong. If reading the existing known_hosts store breaks off with an error, the entry is still admitted and the lines that were not read are lost. If the store's folder cannot be made, nobody is told so. Both should be refused with an error that gives the cause, so that trusted keys survive and the user knows what to mend.

AdmitKnownHostEntry feeds in.readAll() straight into the loop over old lines. readAll has no way to report an error: it returns whatever it got, possibly nothing, and only in.error() tells that the read failed. The function never asks, so a store that is cut short looks like a short store. Since the file is replaced whole, the unread lines then vanish. The second gap is QDir().mkpath, whose bool result is ignored. When the folder cannot be made, the QSaveFile that follows probably fails in its turn, but its reason concerns the file and not the folder.

Take a store with lines for alpha, beta and gamma, a read error after the alpha line, and a new entry for delta. Today the loop sees alpha only, delta is appended, and the store ends up with alpha and delta, although nothing was wrong with the other two keys. With the check, the function returns false with "cannot read ", the path and in.errorString(), before anything is written. I use the same wording as the existing read failure just above, because for the user it is the same problem. The check has to come before the loop, and it must look at error() and not at an empty result, because an empty store is legitimate and must still accept its first entry.

For the folder, mkpath returns only a bool, so passing on the failure alone would say little. I therefore climb from the folder to the nearest path that exists and name it. Suppose the store is /srv/data/sftp/known_hosts and /srv/data is a plain file. The error becomes "cannot make the folder /srv/data/sftp: /srv/data is not a folder". If /srv is a folder that refuses new entries and /srv/data does not exist, the error ends in "stopped in /srv". I do not guess at missing rights or a full disk there, because mkpath does not tell them apart.

The climb must end even when no path above exists, for instance on a missing drive. Comparing lengths does that: as soon as absolutePath() gives nothing shorter, the loop breaks. I prefer this to isRoot(), whose answer for a drive that does not exist is less certain. An existing folder is unaffected, since mkpath is documented to return true for it. The signature stays as it is, and the setup test in the desktop editor already passes the bool on together with its error argument, so no caller has to change.

A test can pin the folder case down easily: put a plain file where a parent folder should be, then expect false and an error that names that file. It should also check that a missing folder is still made and that an empty store still takes an entry. The read error is harder to provoke portably, so that check probably rests on review unless a failing device is at hand.

@@ -40,7 +40,14 @@
             error = QStringLiteral("cannot read ") + file + QStringLiteral(": ") + in.errorString();
             return false;
         }
-        for (const QString& old : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+        const QByteArray stored = in.readAll();
+        // readAll gives what it got before a read error, perhaps nothing; only error() tells such a
+        // store from a whole one. Going on would write it back without the lines not read.
+        if (in.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read ") + file + QStringLiteral(": ") + in.errorString();
+            return false;
+        }
+        for (const QString& old : QString::fromUtf8(stored).split(QLatin1Char('\n'))) {
             if (old.trimmed().isEmpty()) continue;
             bool same = false;
             // An old line sharing any name is dropped whole, with its other names and whatever its
@@ -51,7 +58,23 @@
         }
     }
     kept << line;
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the nearest path that exists is told with the folder: a plain
+        // file there is the cause itself, a folder there is the one to look at.
+        QString at = folder;
+        while (!QFileInfo::exists(at)) {
+            const QString above = QFileInfo(at).absolutePath();
+            if (above.size() >= at.size()) break;
+            at = above;
+        }
+        error = QStringLiteral("cannot make the folder ") + folder + QStringLiteral(": ");
+        if (QFileInfo(at).isDir())
+            error += QStringLiteral("stopped in ") + at;
+        else
+            error += at + QStringLiteral(" is not a folder");
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure before
     // that leaves the old store as it was.
     QSaveFile out(file);
